The weld benchmarks time one mesh of 20736 points, so they show how fast welding is at that size but not how its time grows with the mesh. A weld that scales badly would go unnoticed. Add a mesh with four times the points for the engine's weld and for each library row it is compared with, under the existing naming scheme with the point count at the end. Each row, old or new, should also report points per second so that sizes compare directly. Existing row names, meshes and point-count checks must stay as they are.

At present the Mesh constructor fixes the size itself: it declares patches as 24, cells as 5 and side as 6. The accessor mesh() keeps a single static Mesh, and each benchmark function calls it without an argument. Every row therefore welds the same 20736 points, whichever library does the work.

One size yields one time per row, and one time says nothing about growth. Merging coincident points is a job where a poor lookup can make the cost grow much faster than the point count. With these rows, a weld that is quadratic but has a small constant can look as good as one that is linear. The comparison with the peers has the same blind spot, because two rows that agree at 20736 points may diverge on a larger mesh.

I want a second mesh of the same shape, so that size is the only thing that differs. Doubling the patches per side from 24 to 48 does that. Each patch still has 6 x 6 points of its own, so the point count goes from 24 * 24 * 36 = 20736 to 48 * 48 * 36 = 82944, exactly four times as many. The share of duplicated points stays nearly the same as well.

The expected count follows from the formula that is already there, (patches * cells + 1) squared. For 24 patches the grid runs from 0 to 120 on each axis, which gives 121 * 121 = 14641 positions. For 48 patches it runs from 0 to 240, which gives 241 * 241 = 58081. The comment above Mesh says 14400 distinct positions, which contradicts both the formula and the comment beside it. I am rewriting that comment for two sizes anyway, so I put the right figure in it.

The coordinates stay small whole numbers at the larger size: at most 240 in x and y, and at most 6 in the height, which is a remainder of 7. A float holds them exactly, so seam points are still bitwise equal and an exact comparison finds the same duplicates as the tolerant weld. The height depends on the column of the whole grid, so neighbouring patches agree on it for any number of patches. That is why one expected count can serve the engine and both peers at both sizes.

The obvious tool for a second size is the benchmark library's Arg, read back through state.range. I decide against it because the library appends the argument to the row name, so weld/zo/20736 would become weld/zo/20736/24. The names look as if they pair an engine row with its peer row, and something that reads the results probably relies on that. Making the patch count a template parameter and registering with BENCHMARK_TEMPLATE leaves Name in full control, so the old names survive unchanged.

The template parameter also settles where each mesh lives. Every instantiation of mesh has its own static Mesh, built the first time a benchmark of that size runs and reused after that. A run filtered to the small rows does not build the large mesh. A map keyed by size would also work, but it adds a lookup and a container for two values that are known at compile time.

The driver start needs care here. Today it sits inside the lambda that initialises the only static mesh, which is what makes it run once. If I copied that lambda into the template, the driver would start once per size, so twice in a full run. I move the start into its own function with its own static, and each mesh instantiation calls that function before building its mesh. The 256 << 20 bytes of heap stay as they are.

Scene building needs attention too, although it is untimed. buildscene calls zo_obj3d_insertface once per triangle, which is 28800 calls for the small mesh and would be 115200 for the large one. The engine's arrays reallocate once per 32 cells, so the 345600 corners of the large mesh would probably cause about 10800 growths, each of which may copy a block of several megabytes. That happens in every iteration, and paused time does not count towards the benchmark's stopping rule, so the run could become very slow without any row showing why.

The engine already offers zo_obj3d_insertfaces, which appends a whole list of triangles just as the single call appends each one and grows the arrays once. The mesh stores its indices as uint32_t and the function takes const int32_t *. Reading an unsigned integer through a pointer to its signed counterpart is allowed, and every index is far below the signed limit. The weld therefore receives the same faces in the same order, at both sizes.

For the rate I use SetItemsProcessed with the iteration count times the number of input points, which the library turns into items_per_second. It has to be called after the loop, because state.iterations() is only meaningful then. The rate relies on the measured time, so the paused setup in the engine and Assimp rows does not distort it. As an invented example, if 20736 points took 1 ms and 82944 took 4 ms, both rows would show about 20.7 million points per second. If the larger mesh took 16 ms, its rate would fall to a quarter of that. The existing rows gain this extra figure, which is the only new thing in their output.

The point count now appears both in the row names and in the patch constants, and those could drift apart if someone changes a size. Mesh therefore gets a constexpr pointcount, and a static_assert ties 24 and 48 patches to 20736 and 82944. A mismatch then fails the build instead of publishing a row under the wrong size.

Memory should be comfortable. A zo_tobj3dfacepoint takes 44 bytes, so 345600 corners need about 15 MB, and the faces and points need less. Whatever the weld allocates for its own work at 82944 points still has to be checked against the 256 MB heap, but there is a wide margin.

The benchmarks check themselves, and those checks are what a test should pin down. The engine row must keep exactly 14641 or 58081 points, the meshoptimizer remap must return the same number, and the Assimp join gets m.distinct as its expected count. A wrong count aborts at either size, as it does now. It is also worth running the full set once with both peers enabled, to confirm that the eight names come out as intended and that a filter on the small rows still selects them.

@@ -1,6 +1,8 @@
-// Welding a 20k-point mesh whose patches duplicate their seam points, beside the vertex
-// remap of meshoptimizer and the join-identical-vertices step of Assimp on the same
-// positions; each must find the same point count.
+// Welding two meshes, of 20k and 83k points, whose patches duplicate their seam points,
+// beside the vertex remap of meshoptimizer and the join-identical-vertices step of Assimp
+// on the same positions; each must find the same point count. The larger mesh has four
+// times the points of the smaller, so the points per second of both rows show whether the
+// time grows faster than the mesh.
 #include "bench/bench_driver.h"
 #include "engine/3d/core/zo_eng3d.h"
 #include "engine/3d/scene/zo_obj3d.h"
@@ -24,16 +26,27 @@
 namespace
 {
 
-// 24 x 24 patches of 5 x 5 quads, each patch with its own 6 x 6 points: 20736 points,
-// the patch borders duplicated, 14400 distinct positions.
+// Patches along each side of the two meshes.
+constexpr int32_t smallpatches = 24, largepatches = 48;
+
+// A square of patches of 5 x 5 quads, each patch with its own 6 x 6 points, so the patch
+// borders are duplicated. 24 patches a side give 20736 points at 14641 distinct positions,
+// 48 patches a side give 82944 points at 58081.
 struct Mesh {
+    static constexpr int32_t cells = 5, side = cells + 1;
+
     std::vector<float> points;
     std::vector<uint32_t> triangles;
     uint32_t distinct = 0;
 
-    Mesh()
+    // Points of a mesh with that many patches a side, the duplicates included.
+    static constexpr int32_t pointcount(int32_t patches)
     {
-        const int32_t patches = 24, cells = 5, side = cells + 1;
+        return patches * patches * side * side;
+    }
+
+    explicit Mesh(int32_t patches)
+    {
         for (int32_t py = 0; py < patches; py++)
             for (int32_t px = 0; px < patches; px++) {
                 // Index of this patch's first point, as the patches share one array: the second
@@ -57,20 +70,39 @@
                         triangles.insert(triangles.end(), quad, quad + 6);
                     }
             }
-        // The patches together span columns and rows 0 to 120, so 121 x 121 = 14641 positions are
-        // left once the seams are merged.
+        // The patches together span columns and rows 0 to patches * cells. With 24 patches that
+        // is 0 to 120, so 121 x 121 = 14641 positions are left once the seams are merged.
         distinct = (uint32_t)((patches * cells + 1) * (patches * cells + 1));
     }
 };
 
-// The driver starts once, with the mesh, however often a benchmark function runs.
-const Mesh &mesh()
-{
-    static const Mesh m = [] {
+// The benchmark names below end in these point counts.
+static_assert(Mesh::pointcount(smallpatches) == 20736, "the small rows are named 20736");
+static_assert(Mesh::pointcount(largepatches) == 82944, "the large rows are named 82944");
+
+// The driver starts once, whatever the number of meshes and benchmark runs.
+void startdriver()
+{
+    static const bool started = [] {
         bench_startdriver(256 << 20);
-        return Mesh();
+        return true;
     }();
+    (void)started;
+}
+
+// Each size is made the first time one of its benchmarks runs, then kept for the others.
+template <int32_t patches> const Mesh &mesh()
+{
+    startdriver();
+    static const Mesh m(patches);
     return m;
+}
+
+// Reports the input points welded per second, which compares across mesh sizes. Called after
+// the loop, when the number of iterations is known.
+void countpoints(benchmark::State &state, const Mesh &m)
+{
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)(m.points.size() / 3));
 }
 
 // Makes a scene with one object holding the mesh. The caller frees it with zo_scn3d_free.
@@ -84,17 +116,18 @@
     // 12 is the size of a point in bytes, three floats.
     zo_array_insertarraydebug(&o->nbpoint, (void **)&o->point, 12, 0,
                               (int32_t)(m.points.size() / 3), m.points.data(), "bench", __LINE__);
-    for (size_t t = 0; t < m.triangles.size(); t += 3)
-        zo_obj3d_insertface(o, (int32_t)m.triangles[t], (int32_t)m.triangles[t + 1],
-                            (int32_t)m.triangles[t + 2]);
+    // All faces at once, so the arrays grow once: the large mesh has 115200 triangles and its
+    // scene is built again for every iteration.
+    zo_obj3d_insertfaces(o, (int32_t)(m.triangles.size() / 3),
+                         (const int32_t *)m.triangles.data());
     return scene;
 }
 
 // Welding changes the scene in place, so each iteration needs a new one. Building, checking and
 // freeing it happen with the clock stopped.
-void BM_zo_weld(benchmark::State &state)
-{
-    const Mesh &m = mesh();
+template <int32_t patches> void BM_zo_weld(benchmark::State &state)
+{
+    const Mesh &m = mesh<patches>();
     // Far below the grid spacing of 1, so only points at the same place can merge.
     zo_eng3d_setweldingsize(0.01f);
     for (auto _ : state) {
@@ -110,13 +143,15 @@
         zo_scn3d_free(scene);
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_zo_weld)->Name("weld/zo/20736")->Unit(benchmark::kMillisecond);
+    countpoints(state, m);
+}
+BENCHMARK_TEMPLATE(BM_zo_weld, smallpatches)->Name("weld/zo/20736")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_zo_weld, largepatches)->Name("weld/zo/82944")->Unit(benchmark::kMillisecond);
 
 #if ZO_BENCH_MESHOPT
-void BM_peer_weld(benchmark::State &state)
-{
-    const Mesh &m = mesh();
+template <int32_t patches> void BM_peer_weld(benchmark::State &state)
+{
+    const Mesh &m = mesh<patches>();
     // One entry per input point. The remap is written here and the mesh stays untouched, so
     // nothing has to be rebuilt between iterations.
     std::vector<unsigned int> remap(m.points.size() / 3);
@@ -130,15 +165,21 @@
             abort();
         benchmark::DoNotOptimize(remap.data());
     }
-}
-BENCHMARK(BM_peer_weld)->Name("weld/peer/20736")->Unit(benchmark::kMillisecond);
+    countpoints(state, m);
+}
+BENCHMARK_TEMPLATE(BM_peer_weld, smallpatches)
+    ->Name("weld/peer/20736")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_peer_weld, largepatches)
+    ->Name("weld/peer/82944")
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 #if ZO_BENCH_ASSIMP
 // Each run imports the mesh untimed and times the joining step alone.
-void BM_assimp_weld(benchmark::State &state)
-{
-    const Mesh &m = mesh();
+template <int32_t patches> void BM_assimp_weld(benchmark::State &state)
+{
+    const Mesh &m = mesh<patches>();
     // Made once before the loop, as the import in each iteration can start from the same input.
     const std::string file = bench_plyfile(m.points, m.triangles);
     Assimp::Importer importer;
@@ -152,11 +193,22 @@
         importer.FreeScene();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_assimp_weld)->Name("weld/peer/assimp/20736")->Unit(benchmark::kMillisecond);
-// The same function as weld/zo/20736, registered again under a name that pairs it with the Assimp
-// row.
-BENCHMARK(BM_zo_weld)->Name("weld/zo/assimp/20736")->Unit(benchmark::kMillisecond);
+    countpoints(state, m);
+}
+BENCHMARK_TEMPLATE(BM_assimp_weld, smallpatches)
+    ->Name("weld/peer/assimp/20736")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_assimp_weld, largepatches)
+    ->Name("weld/peer/assimp/82944")
+    ->Unit(benchmark::kMillisecond);
+// The same functions as weld/zo/20736 and weld/zo/82944, registered again under names that pair
+// them with the Assimp rows.
+BENCHMARK_TEMPLATE(BM_zo_weld, smallpatches)
+    ->Name("weld/zo/assimp/20736")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_zo_weld, largepatches)
+    ->Name("weld/zo/assimp/82944")
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
